A product or batch can exist and still be reported as missing. If a product's category row is gone, productById gives an empty record and productByCode gives a record without values. If a batch's vendor row is gone, stockByCode gives an empty record, although the batch's stock code is still listed for its product. The editors then cannot load a row that needs correcting. Such products and batches should be found with all their own values, and only the category or vendor name should be null. Lookups where those rows exist should give the same values as today.

The cause is the way three of the reads get a display name. productByCode and productById take the category's name from tblProductCategories, and stockByCode takes the vendor's name from tblVendors. Each lists its tables with commas and matches them in the WHERE clause, which is an inner join. A row whose CATEGORY_ID or VENDOR_ID matches nothing is therefore dropped entirely, although only one name is missing. The comment in stockByCode already admits this for vendors.

The consequences differ between the reads. productById returns a QSqlRecord with no fields, exactly as it does for an ID that does not exist. productByCode is more misleading: it does not check next(), so it returns true with the statement's fields and no values. The batch editor fills comboBoxStocks from stockCodesOf and then passes the chosen text to stockByCode. Because stockCodesOf joins only the product, it lists a batch without a vendor row, and stockByCode then fails to find that same batch.

Take a product with ID 7, code A100 and CATEGORY_ID 12, where tblProductCategories has no row 12. At present productById(7) is empty, and productByCode for A100 returns true with a null PRODUCT_ID. With a LEFT JOIN, productById(7) has all its fields with CATEGORY null. productByCode gives PRODUCT_ID 7 and CATEGORY_ID 12, and only C_NAME is null. Likewise, a batch with VENDOR_ID 5 and no such vendor is empty today. It will come back with VENDOR_ID 5 and a null V_NAME.

I want the outer join in SQL rather than a second query for the name. A second query would cost another statement for each lookup, and the name would have to be put into the record afterwards, under the field name and at the position that callers expect. With the join, the select lists stay as they are, so field names and order do not change. That matters for productById in particular, because its record follows the product list's columns.

Both product reads need the same source, the products with an optional category. I will put that FROM clause into one small function in an unnamed namespace, so that the two reads cannot drift apart and the reason for the outer join is written down once. The condition on c.ID has to sit in the ON clause. If it stayed in WHERE, it would reject the row with the null category and turn the join back into an inner one. The batch read has its own tables, so its joins stay inline.

In stockByCode I keep the inner join to tblProducts. The record carries P_NAME, PRODUCT_CODE and IMAGE_FILE from the product, and a batch's code is offered only through its product, so a batch without a product has nothing sensible to load into the editor. The vendor contributes only V_NAME, so it is the one that becomes optional. After this, stockCodesOf and stockByCode require the same thing of a batch, namely that its product exists. I will say so in a comment beside the list query, since a later extra join in either one would bring the mismatch back.

A null name is new to callers. QVariant turns a null into an empty string with toString(), so the editors will probably show an empty category or vendor, but it is worth checking how they select an entry by name. For productByCode, a null C_NAME no longer means that no product matched. PRODUCT_ID is the field that separates the two cases, and the comment there should say this. An unknown code still gives true with null values, and a failed exec still gives false.

Where the category or vendor row exists, the outer join yields the same row as the inner one, provided that ID is unique in both tables, as its use as a key suggests. One further case is two batches that share a BAR_CODE, one of them without a vendor. Both rows would now match, and next() takes whichever comes first. Stock codes are probably unique, so I do not add an ordering for that.

Tests should pin down a product with a dangling CATEGORY_ID through both product reads, checking that its own values are present and only the name is null. The same check belongs on a batch with a dangling VENDOR_ID, whose code should also appear in stockCodesOf. An unknown ID and an unknown stock code must still give an empty record, and a batch without its product must still not be found. An ordinary product and batch should keep their category and vendor names.

@@ -1,12 +1,27 @@
 /*
  * Runs the product and stock-batch reads against the connection given at construction, each a
  * SqlCall with bound values. A failed statement or a missing row gives an empty result rather than
- * an error; only productByCode reports a failure apart, through its return value.
+ * an error; only productByCode reports a failure apart, through its return value. A category or
+ * vendor row adds no more than its name: where it is missing, the product or batch is still found
+ * and that name is null.
  */
 #include "inventory/logic/inventoryrecords.h"
 
 #include "foundation/logic/appcontext.h"
 #include "foundation/logic/sqlcall.h"
+
+namespace {
+
+// The source of both product reads: the products as p, each with its category as c. The join is an
+// outer one, so a product whose category row is missing stays in the result with c's columns null;
+// a condition on c belongs in the ON clause, since in WHERE it would drop that product again.
+QString productsWithCategory()
+{
+    return QStringLiteral(" FROM tblProducts as p "
+                          "LEFT JOIN tblProductCategories as c ON c.ID = p.CATEGORY_ID");
+}
+
+} // namespace
 
 InventoryRecords::InventoryRecords(const QSqlDatabase& db)
     : m_db(db)
@@ -17,13 +32,14 @@
 {
     SqlCall query(m_db, QStringLiteral(
         "SELECT p.ID AS PRODUCT_ID, p.NAME, p.ITEMS_PER_UNIT, p.DESCRIPTION, p.CATEGORY_ID, c.NAME as C_NAME, "
-        "p.TAX_RATE, p.UNIT_NAME, p.SUB_UNIT_NAME, p.SERVICE_ITEM, p.IMAGE_FILE FROM tblProducts as p, "
-        "tblProductCategories as c "
-        "WHERE p.PRODUCT_CODE = :product_code AND p.CATEGORY_ID = c.ID"));
+        "p.TAX_RATE, p.UNIT_NAME, p.SUB_UNIT_NAME, p.SERVICE_ITEM, p.IMAGE_FILE")
+            + productsWithCategory()
+            + QStringLiteral(" WHERE p.PRODUCT_CODE = :product_code"));
     if (!query.bind(QStringLiteral(":product_code"), code).exec())
         return false;
     // next() is not checked: with no matching product the record has the statement's fields and no
-    // values, and the call still returns true, so only a failed exec gives false.
+    // values, and the call still returns true, so only a failed exec gives false. PRODUCT_ID tells
+    // whether a product was found; C_NAME is also null for a product whose category is missing.
     query.next();
     *product = query.query().record();
     return true;
@@ -33,9 +49,11 @@
 {
     SqlCall query(m_db, QStringLiteral(
         "Select p.ID, c.NAME AS CATEGORY, PRODUCT_CODE, p.NAME, ITEMS_PER_UNIT, DESCRIPTION, IMAGE_FILE, TAX_RATE, "
-        "UNIT_NAME, SUB_UNIT_NAME, PRINT_UNIT_NAME, SERVICE_ITEM FROM tblProducts as p, tblProductCategories as c "
-        "WHERE p.CATEGORY_ID = c.ID AND p.ID = :id"));
-    // A failed statement and a missing ID both return a QSqlRecord with no fields.
+        "UNIT_NAME, SUB_UNIT_NAME, PRINT_UNIT_NAME, SERVICE_ITEM")
+            + productsWithCategory()
+            + QStringLiteral(" WHERE p.ID = :id"));
+    // A failed statement and a missing ID both return a QSqlRecord with no fields; a product whose
+    // category is missing has them all, with CATEGORY null.
     if (!query.bind(QStringLiteral(":id"), id).exec() || !query.next())
         return QSqlRecord();
     return query.query().record();
@@ -49,6 +67,8 @@
 
 QStringList InventoryRecords::stockCodesOf(const QString& productCode) const
 {
+    // Only the product is required of a batch, as in stockByCode, so that a code listed here is
+    // found there whether or not the batch's vendor row exists.
     SqlCall query(m_db, QStringLiteral("SELECT i.BAR_CODE FROM tblInventory as i, tblProducts as p WHERE "
                                        "i.PRODUCT_ID = p.ID AND p.PRODUCT_CODE = :code ORDER BY i.ID"));
     QStringList codes;
@@ -69,10 +89,12 @@
             + AppContext::instance()->sqlDateFormatExpression(QStringLiteral("i.EXPIRY_DATE"), QStringLiteral("EXPIRY_DATE"))
             + QStringLiteral(" , i.STORAGE_LOCATION, i.QUANTITY, i.SUB_ITEMS, i.PURCHASE_PRICE, i.SALE_PRICE, "
                              "p.PRODUCT_CODE, i.SHOW_ON_POS, i.DISCOUNT, i.REORDER_LEVEL, i.REORDER_QUANTITY, "
-                             "p.IMAGE_FILE FROM tblInventory as i, tblProducts as p , tblVendors as v WHERE  "
-                             "i.PRODUCT_ID = p.ID AND i.VENDOR_ID = v.ID AND i.BAR_CODE = :code"));
-    // Because the three tables are inner-joined, a batch whose product or vendor row is missing is
-    // reported as not found.
+                             "p.IMAGE_FILE FROM tblInventory as i "
+                             "INNER JOIN tblProducts as p ON p.ID = i.PRODUCT_ID "
+                             "LEFT JOIN tblVendors as v ON v.ID = i.VENDOR_ID "
+                             "WHERE i.BAR_CODE = :code"));
+    // A batch is edited as part of its product, so one whose product row is missing is reported as
+    // not found. A missing vendor row only leaves V_NAME null; VENDOR_ID is the batch's own value.
     if (!query.bind(QStringLiteral(":code"), stockCode).exec() || !query.next())
         return QSqlRecord();
     return query.query().record();
